Creating a database that fails halfway blocks the next attempt. createSqlite leaves the new file behind, so a second run is refused because the file exists. createPostgres leaves the new database behind, so its CREATE DATABASE fails. A failed creation should remove the file or database it made and close its connection, while still reporting the original error. A database that existed beforehand must stay untouched. Server roles may remain.

Both creation functions assume that every step succeeds. In createSqlite, openDatabase is called with createFile set, so the file exists on disk before schema::create and writeServerSettings run. If either of them throws, control never reaches closeDatabase(name), so the named connection stays registered and the incomplete file stays at path. createPostgres has the same shape: once CREATE DATABASE has succeeded, an exception from a later statement, on either connection, skips closeDatabase(adminName) and leaves the database on the server.

The leftovers matter because they block the obvious remedy, which is running the command again. Take the path "sched.db" and a schema::create that throws. Today the second call stops with «Файл sched.db уже существует.», although nobody ever had a usable database there. With the new code the first call closes its connection and removes the file, so the second call starts from nothing. For the PostgreSQL name "sched", a failure after CREATE DATABASE currently makes the second call fail on that same statement, because "sched" already exists. With the new code "sched" is dropped before the first error reaches the caller.

I use qScopeGuard rather than a try block around each body. A guard declared outside the inner blocks runs after the QSqlDatabase handles in them are destroyed, which is the order that closing a named Qt connection requires, and the main sequence keeps its indentation. In createSqlite the connection is closed before QFile::remove, since some platforms refuse to delete an open file. I check QSqlDatabase::contains first, because openDatabase itself may be what failed and the name may then not be registered.

On PostgreSQL the important case is a CREATE DATABASE that fails because the name is already taken. That database belongs to someone, so the guard may drop only what this call made, and the created flag becomes true only after the statement succeeds. Calling dropPostgres would be shorter, but it is also meant to remove the clerks' accounts, and those may belong to a group role that was there earlier. I therefore drop only the database. Roles left behind should not block a retry, because role creation probably accepts existing roles; that is worth confirming. The cleanup can fail too, for instance when the server has gone away. An exception leaving the guard during unwinding would terminate the program, so I swallow it there and the caller still receives the first error. In that case the database remains and has to be dropped by hand.

A test should make createSqlite fail after the file exists, then check that the file is gone and that a second call with the same path succeeds. For PostgreSQL, the most valuable check is that createPostgres on an existing database still throws and leaves that database with its contents. On success both guards are dismissed before the final closeDatabase, so the returned connection values are the same as today.

@@ -17,8 +17,10 @@
 #include "Schema.h"
 #include "base/md5.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace tt::provision {
@@ -217,6 +219,13 @@
         throw schema::SchemaError(QStringLiteral("Файл %1 уже существует.").arg(path));
     // A UUID-based connection name keeps this connection apart from any other open one.
     const QString name = QStringLiteral("provision-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A half-made file would refuse the next run. The connection goes first: an open file cannot
+    // be removed everywhere.
+    auto undo = qScopeGuard([&] {
+        if (QSqlDatabase::contains(name))
+            closeDatabase(name);
+        QFile::remove(path);
+    });
     {
         DbTarget target = DbTarget::sqlite(path);
         target.createFile = true;
@@ -225,6 +234,7 @@
         // SQLite's second stage uses the login "embedded" with an empty password.
         writeServerSettings(db, QStringLiteral("embedded"), QString());
     }
+    undo.dismiss();
     closeDatabase(name);
     TFirstConnectInfo info;
     info.Login = QStringLiteral("embedded");
@@ -243,9 +253,27 @@
     DbTarget maintenance = admin;
     // The target database does not exist yet, so this stage connects to "postgres".
     maintenance.database = QStringLiteral("postgres");
+    // A half-made database would refuse the next run, so a failure drops it again, but only when
+    // this call created it. The roles stay.
+    bool created = false;
+    auto undo = qScopeGuard([&] {
+        if (QSqlDatabase::contains(adminName))
+            closeDatabase(adminName);
+        if (!created)
+            return;
+        try {
+            QSqlDatabase server = openDatabase(maintenance, adminName);
+            exec(server, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
+        } catch (const std::exception&) {
+            // The caller gets the error that stopped the creation, not this one.
+        }
+        if (QSqlDatabase::contains(adminName))
+            closeDatabase(adminName);
+    });
     {
         QSqlDatabase server = openDatabase(maintenance, adminName);
         exec(server, QStringLiteral("CREATE DATABASE \"%1\"").arg(database));
+        created = true;
         // Every session of the new database, this program's included, keeps statement
         // parameters out of the server log (postgres_security.sql sets the same again).
         exec(server, QStringLiteral("ALTER DATABASE \"%1\" SET log_parameter_max_length = 0").arg(database));
@@ -273,6 +301,7 @@
         setSetting(db, QStringLiteral("required_version"), QString::number(2));
         tx.commit();
     }
+    undo.dismiss();
     closeDatabase(adminName);
     TFirstConnectInfo info;
     info.Login = loginRole(database);
